Several refusal tests for the POL reader can pass for the wrong reason. A forged-count row only has to be refused, so a row that falls short of its count still passes when the reader stops at another field. The truncated prefixes and the two patched sub-object files likewise have no accepted counterpart in their own tests.

Each of these refusals should be paired with a sound file that the reader accepts, so that a mistake in the test data shows up as a failure. The forged counts should also cover the second and third UV sets, the corner values and the sub-objects.

A test that only expects false from `ReadPol` is weak evidence, because almost any mistake in the bytes also produces false. Three places here depend on such refusals: the forged counts, the truncated prefixes and the two patched sub-object files. In each of them I want the test to prove first that the bytes are sound apart from the one thing it spoils.

The forged-count table is the clearest case. A row holds a version and a flat list of words, and the last word is the forged count. Nothing checks that the words before it really lead to the count that the row names. The row's label is just a string, so it can claim one field while the reader stops at another.

Take the "UV count" row, whose words are 0, 1, 0, the name, 0, 0 and then `kAll`. If one of the two zeros after the name were missing, `kAll` would land on the vertex count. The "vertex count" row shows that this value is refused there too, so the UV row would stay green while testing the wrong list. With the new rows, the same slip also shortens the sound file. That file would have a count of 0 and seven more zeros, which is one word too few to reach the end of the bone count, so the reader has to refuse it and the `EXPECT_TRUE` fails.

To get there, I split the row into the words before the count, the forged value, and the words that complete the file when the count is 0. The loop writes the leading words once, copies the `CFileImageMaker`, and finishes the copy as a sound file. The original then receives the forged value and goes on to the zero padding as it does today. Copying the maker guarantees that both files share the same leading bytes, which two separately built images would not.

The completing words follow the layout. In version 4 an object continues after its vertices with three UV counts, the colours, two byte lists and the faces, and the bone count comes last, so the vertex row needs eight zeros. In version 0 only one UV count, the colours and the faces follow the vertices. After them comes the sub-object block, whose tag is 1 and whose count is 0. That is why the version 0 rows for the weights and the float colours have a 1 among their completing words.

I considered building the sound files with `modelpack::WritePol` instead. It would save the hand-written tails, but it would not check the hand-written leading words, and those are exactly what can be wrong. A comparison against a prefix of the writer's output would check them, but it would need one model per row and would be harder to read than a short list of zeros. The check has one limit: a surplus zero in a row is caught only if the reader refuses bytes left over after the bone table, and I would have to confirm that in the reader. A missing word is caught in any case.

Separating the fields also makes it plain that four counts have no row: the second UV set, the third UV set, the corner values and the version 0 sub-objects. I add them with `kHuge`, which is 2147483632 as a signed number. No reader can satisfy that count from 4096 zero bytes, so the refusal does not depend on how a negative value is treated. The sub-object row puts the block tag 1 directly before its count.

The patched files have a similar weakness. The code searches for the name "legacy" and then counts back 12 and 4 bytes, but it checks neither that the name is found nor what those bytes hold. If the writer's layout shifted, the patch could damage an unrelated byte and the file could still be refused. I therefore require that the unpatched file reads, that the search does not end at the end of the file, and that the twelve bytes before the name are the words 1, 1 and 0. Comparing whole words also confirms the assumption that patching the low byte is enough.

For the truncated prefixes I read the whole image once per version before any cut is tried. If the image itself were unreadable, every prefix would be refused and the loop would say nothing about truncation. This read happens before `CLargestAllocation` is opened, so the allocation measurement still covers only the prefixes. An `ASSERT_TRUE` fits here, because the remaining work is pointless once the image is bad.

The checks themselves are what needs pinning down, so no separate test is needed. The forged rows use `EXPECT_TRUE` with the row's name in the message, so one bad row does not hide the others. The patched-file checks use assertions, because the offsets below them are meaningless if the layout differs. Only test data and expectations change, and the reader is expected to behave exactly as it does now.

@@ -267,6 +267,13 @@
     const std::string dropped = "legacy";
     const auto at =
         std::search(legacyTag.begin(), legacyTag.end(), dropped.begin(), dropped.end()) - legacyTag.begin();
+    // The file has to be sound before it is patched, and the three words ahead of the name have to
+    // be the ones that the offsets rely on: tag 1, count 1 and marker 0.
+    CPolFile unpatched;
+    ASSERT_TRUE(ReadPol(unpatched, legacyTag));
+    ASSERT_NE(at, legacyTag.end() - legacyTag.begin());
+    ASSERT_EQ(std::vector<uint8_t>(legacyTag.begin() + at - 12, legacyTag.begin() + at),
+              (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Counting back from the name, the entry marker is 4 bytes before it, the count 8 and the
     // block tag 12. Patching the low byte is enough because the words are little-endian: tag 1
     // becomes 2 here, and marker 0 becomes 1 in the other copy.
@@ -312,6 +319,9 @@
 {
     for (uint32_t version = 0; version <= 5; ++version) {
         const std::vector<uint8_t> bytes = modelpack::WritePol(RichModel(version));
+        // The whole file must be accepted, otherwise its prefixes would be refused for another reason.
+        CPolFile whole;
+        ASSERT_TRUE(ReadPol(whole, bytes)) << "version " << version;
         testsupport::CLargestAllocation largest;
         // Stops one byte short of the whole file, so that no complete image is among the prefixes.
         // The run starts with zero bytes, where data() may be null. A cut can fall inside a count,
@@ -332,7 +342,9 @@
     struct Case {
         const char* what;
         uint32_t version;
-        std::vector<uint32_t> words;  // after the header; kName writes the name "o"
+        std::vector<uint32_t> words;  // from the header to the count; kName writes the name "o"
+        uint32_t forged;              // the count under test
+        std::vector<uint32_t> rest;   // completes the file when that count is 0
     };
     // The limits checked below prove something only if the probe records allocations, so where it
     // is available a block of exactly the limit must be seen first.
@@ -350,22 +362,27 @@
     // The words before the forged one walk the reader to the count under test, with zeros for the
     // lists passed on the way. For the UV count they are no materials, one object, marker 0, the
     // name, material 0 and no vertices. The weight count uses version 0 because versions 2 to 5
-    // keep it in 16 bits, too narrow for a forged word.
+    // keep it in 16 bits, too narrow for a forged word. The words after the forged one are the
+    // counts still to come, all 0; a 1 among them is the tag of the version 0 sub-object block.
     const std::vector<Case> cases = {
-        {"material table count", 3, {kHuge}},
-        {"texture count", 3, {1, kName, kAll}},
-        {"sub-material count", 3, {1, kName, 0, kHuge}},
-        {"material tree count", 4, {kHuge}},
-        {"material tree child count", 4, {1, kName, 0, 0, kHuge}},
-        {"object count", 4, {0, kHuge}},
-        {"vertex count", 4, {0, 1, 0, kName, 0, kAll}},
-        {"weight count", 0, {0, 1, 0, kName, 0, 1, 0, 0, 0, kHuge}},
-        {"UV count", 4, {0, 1, 0, kName, 0, 0, kAll}},
-        {"colour count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, kAll}},
-        {"float colour count", 0, {0, 1, 0, kName, 0, 0, 0, kAll}},
-        {"corner alpha count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, 0, kAll}},
-        {"face count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, 0, 0, 0, kAll}},
-        {"bone count", 4, {0, 0, kHuge}},
+        {"material table count", 3, {}, kHuge, {0, 0}},
+        {"texture count", 3, {1, kName}, kAll, {0, 0, 0}},
+        {"sub-material count", 3, {1, kName, 0}, kHuge, {0, 0}},
+        {"material tree count", 4, {}, kHuge, {0, 0}},
+        {"material tree child count", 4, {1, kName, 0, 0}, kHuge, {0, 0}},
+        {"object count", 4, {0}, kHuge, {0}},
+        {"vertex count", 4, {0, 1, 0, kName, 0}, kAll, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"weight count", 0, {0, 1, 0, kName, 0, 1, 0, 0, 0}, kHuge, {0, 0, 0, 1, 0, 0}},
+        {"UV count", 4, {0, 1, 0, kName, 0, 0}, kAll, {0, 0, 0, 0, 0, 0, 0}},
+        {"second UV count", 4, {0, 1, 0, kName, 0, 0, 0}, kHuge, {0, 0, 0, 0, 0, 0}},
+        {"third UV count", 4, {0, 1, 0, kName, 0, 0, 0, 0}, kHuge, {0, 0, 0, 0, 0}},
+        {"colour count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0}, kAll, {0, 0, 0, 0}},
+        {"float colour count", 0, {0, 1, 0, kName, 0, 0, 0}, kAll, {0, 1, 0, 0}},
+        {"corner alpha count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, 0}, kAll, {0, 0, 0}},
+        {"corner value count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, 0, 0}, kHuge, {0, 0}},
+        {"face count", 4, {0, 1, 0, kName, 0, 0, 0, 0, 0, 0, 0, 0}, kAll, {0}},
+        {"sub-object count", 0, {0, 1, 0, kName, 0, 0, 0, 0, 0, 1}, kHuge, {0}},
+        {"bone count", 4, {0, 0}, kHuge, {}},
     };
     for (const Case& c : cases) {
         fileimage::CFileImageMaker out;
@@ -378,6 +395,16 @@
                 out.WriteInt(static_cast<int32_t>(word));
             }
         }
+        // The same words with a count of 0 have to make a complete, accepted file. Otherwise a row
+        // that falls short of its count would be refused at another field and still pass.
+        fileimage::CFileImageMaker sound = out;
+        sound.WriteInt(0);
+        for (uint32_t word : c.rest) {
+            sound.WriteInt(static_cast<int32_t>(word));
+        }
+        CPolFile accepted;
+        EXPECT_TRUE(ReadPol(accepted, sound.bytes)) << c.what << " of 0";
+        out.WriteInt(static_cast<int32_t>(c.forged));
         // Zero bytes after the forged count keep the file from ending right there, so the refusal
         // has to come from comparing the count with what is left and not from a plain end of data.
         out.bytes.resize(out.bytes.size() + 4096);
